The keys, blocks and texts that the cipher tests draw at random differ on each run, and the length checks on random texts report only the two sizes. Such a failure cannot be reproduced, which makes a rare fault hard to chase. I want a failed check on random input to print a number, and setting GOST_TEST_SEED to that number should draw the same input again, even when the failing test runs alone. Without the variable, runs should keep differing. Text that is not a usable number should fail the tests that draw random input, and the message should quote it.

The random inputs come from `randomBytes`, which reads `QRandomGenerator::global()` for each byte. That generator is seeded by the system, so each run sees different bytes. The comment above the function admits the consequence: a failure can be repeated only from the values printed with it. The whole weight therefore rests on each check printing its inputs.

The block comparison does this properly, because its `ASSERT_EQ` streams the key and the block in hexadecimal. The round trip over several lengths does not. There, `EXPECT_EQ(c.size(), n)` has no message, so if `EncryptStr` returned 510 bytes for a random text of 511, the report would give the two sizes and the text itself would be lost. The next run would draw another text and might well pass.

One answer is to stream the input into each check, as the block comparison does. I decide against that as the general solution. It has to be remembered for each new check, it puts long hexadecimal dumps into the output, and someone still has to paste those bytes into a temporary test to run the case again. A seed is one short number, and it leads back to the test exactly as it is written.

Another answer is a fixed seed in the source. That makes failures repeatable, but it also means that the 300 random rounds against the engine check the same 300 keys for ever. The value of those rounds is that they cover new ground on each run, so I keep a varying seed as the default and let the environment variable `GOST_TEST_SEED` pin it. An environment variable works with any test runner and needs no handling of command-line arguments.

The seed is one per run. `RandomSeed::ofThisRun` keeps it in a local static, the way `GostEngine::get` keeps its engine, so the variable is read once and several failures in one run all name the same number. If each test picked its own seed, a run with two failures would print two numbers, and no single setting would bring both back.

The generator, on the other hand, should not be shared between tests. With one seeded generator for the process, the bytes a test receives would depend on how many bytes earlier tests had taken. Running only the failing test with a filter would then give it other input, even with the right seed. So each test makes its own `RandomInput`, and each such object starts from the beginning of the sequence for the run's seed. A consequence is that different tests see the same leading bytes. This does no harm, because they use them for different checks.

Within a test, the order of draws has to be fixed. The block loop draws the key and then the block in separate statements, and I keep it so. Two draws inside one expression could be evaluated in either order, and the same seed could then give different inputs under another compiler. For the same reason, my own test of split draws joins the two pieces in separate statements.

Take `GOST_TEST_SEED` set to 1234567 as an example. Under the present lines the variable means nothing: the global generator supplies the key for the first round, and the next run has another key. Under the new lines `fromText` yields the value 1234567, the object in the block test starts there, and the first 32 bytes become the first key on each run with that setting. A mismatch also carries the line "GOST_TEST_SEED=1234567 repeats the random inputs", next to the key and block that are printed already.

A mistyped value needs care. If `12x` were quietly replaced by a random seed, the developer would watch the test pass and believe the fault had gone. So `fromText` records an error that quotes the text, and each test that draws input asserts `ok()` before it draws anything. For `12x` the message reads "GOST_TEST_SEED is not a number from 0 to 4294967295: 12x". The number 4294967296 is refused in the same way, because it does not fit into 32 bits, while 4294967295 is the largest one accepted.

An empty variable counts as an unset one. `qEnvironmentVariable` gives an empty string in both cases, and build scripts often clear a variable by assigning nothing to it, so failing there would only annoy people. In that case the global generator picks the seed, and runs go on differing from each other as they do today.

The number is attached with `SCOPED_TRACE`, which adds its text to each failure reported while the scope is open. One line per test thus covers the checks that follow it, including ones added later, and a passing run prints nothing extra. In the two engine tests I create the object after the skip check, so a machine without the engine still skips with its usual reason, and a bad seed is not reported by tests that draw nothing.

The seed has a limit that is worth knowing. According to its declaration, `EncryptPaddedToHex` pads with random bytes of its own, and that choice is made inside the library. The seed governs the input that the tests draw, and the header comment says so in those terms.

The helper now carries logic that can be wrong, so it gets tests of its own. One pins that two objects with the same seed give the same 64 bytes, even when one of them takes them as 24 and then 40, that the next draw moves on, and that another seed gives other bytes. It also checks that the printed text starts with the setting, since that is what people copy. Another pins the accepted and refused texts. A third takes the seed of the run, writes it as decimal text, reads it back and expects the same bytes as an object made without an argument, which is the very path a developer follows after a failure.

None of these checks needs the engine, so they also run where OpenSSL cannot load it. The existing checks keep their lengths, their count of 300 rounds and their expected results; only the source of the bytes changes. The comment on `randomBytes` goes with the function, because its statement that a failure can be repeated only from printed values no longer holds.

@@ -2,6 +2,10 @@
 // checked against OpenSSL's GOST engine (an independent implementation of
 // the same cipher): its exported block primitive is run with the S-boxes
 // of the GOST R 34.11-94 test parameter set that the engine itself carries.
+//
+// The keys, blocks and texts that the tests draw at random come from one
+// seed per run, which a failing check on them prints.  With the environment
+// variable GOST_TEST_SEED set to that number the same ones are drawn again.
 #include "orv_lib/common/text/gostcipher.h"
 #include "orv_lib/platform/rtl/cp1251.h"
 
@@ -106,15 +110,70 @@
     QString error_;
 };
 
-// The global generator gives other bytes on each run, so a failure can be repeated only from the
-// values printed with it.
-QByteArray randomBytes(int n)
-{
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char(QRandomGenerator::global()->bounded(256));
-    return b;
-}
+// The number from which the random inputs of a run start.
+struct RandomSeed {
+    quint32 value = 0;
+    // Empty when the seed is usable.
+    QString error;
+
+    // Text is what GOST_TEST_SEED holds. When it is empty, the global generator picks the seed, so
+    // that runs differ from each other. Any other text must be a number: replacing a mistyped one
+    // by a random seed would look as if the failure had gone away.
+    static RandomSeed fromText(const QString &text)
+    {
+        RandomSeed seed;
+        if (text.isEmpty()) {
+            seed.value = QRandomGenerator::global()->generate();
+            return seed;
+        }
+        bool ok = false;
+        seed.value = text.toUInt(&ok);
+        if (!ok)
+            seed.error = QStringLiteral("GOST_TEST_SEED is not a number from 0 to 4294967295: ") + text;
+        return seed;
+    }
+
+    // The variable is read once, so all tests of a run print the same number.
+    static const RandomSeed &ofThisRun()
+    {
+        static const RandomSeed seed = fromText(qEnvironmentVariable("GOST_TEST_SEED"));
+        return seed;
+    }
+};
+
+// Random bytes for one test. Each test makes its own object, which starts at the beginning of the
+// seed's sequence. A test therefore gets the same bytes alone as it gets among the others.
+class RandomInput
+{
+public:
+    explicit RandomInput(const RandomSeed &seed = RandomSeed::ofThisRun())
+        : seed_(seed), generator_(seed.value)
+    {
+    }
+
+    // Tests must ask this before they draw bytes.
+    bool ok() const { return seed_.error.isEmpty(); }
+    QString error() const { return seed_.error; }
+    // For SCOPED_TRACE: the setting that repeats a failure.
+    QString trace() const
+    {
+        return QStringLiteral("GOST_TEST_SEED=") + QString::number(seed_.value)
+            + QStringLiteral(" repeats the random inputs");
+    }
+
+    // Draw in separate statements: within one expression the order of two calls is not fixed.
+    QByteArray bytes(int n)
+    {
+        QByteArray b(n, '\0');
+        for (int i = 0; i < n; ++i)
+            b[i] = char(generator_.bounded(256));
+        return b;
+    }
+
+private:
+    RandomSeed seed_;
+    QRandomGenerator generator_;
+};
 
 // Counterpart of encryptBlock with the same arguments and result, so that tests can compare the
 // two directly. The context is fresh for each block, and 32 is passed whatever the real key size,
@@ -158,16 +217,66 @@
 
 } // namespace test_gostcipher_cpp
 
+TEST(GostCipher, SeedRepeatsRandomInput)
+{
+    const auto seed = test_gostcipher_cpp::RandomSeed::fromText(QStringLiteral("1234567"));
+    test_gostcipher_cpp::RandomInput first(seed), second(seed);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QByteArray whole = first.bytes(64);
+    // The sequence does not depend on the sizes in which it is drawn.
+    QByteArray pieces = second.bytes(24);
+    pieces += second.bytes(40);
+    EXPECT_EQ(pieces.toHex(), whole.toHex());
+    // The next draw goes on in the sequence and does not start it again.
+    EXPECT_NE(first.bytes(64), whole);
+
+    test_gostcipher_cpp::RandomInput other(
+        test_gostcipher_cpp::RandomSeed::fromText(QStringLiteral("1234568")));
+    EXPECT_NE(other.bytes(64), whole);
+    // The text starts with the setting as it has to be typed.
+    EXPECT_TRUE(first.trace().startsWith(QStringLiteral("GOST_TEST_SEED=1234567 ")));
+}
+
+TEST(GostCipher, SeedText)
+{
+    EXPECT_EQ(test_gostcipher_cpp::RandomSeed::fromText(QStringLiteral("0")).value, 0u);
+    // The largest number of 32 bits is still a seed, the next one is not.
+    const auto largest = test_gostcipher_cpp::RandomSeed::fromText(QStringLiteral("4294967295"));
+    EXPECT_TRUE(largest.error.isEmpty());
+    EXPECT_EQ(largest.value, 4294967295u);
+    for (const QString &text : {QStringLiteral("4294967296"), QStringLiteral("12x")}) {
+        const test_gostcipher_cpp::RandomInput refused(test_gostcipher_cpp::RandomSeed::fromText(text));
+        EXPECT_FALSE(refused.ok()) << text.toStdString();
+        EXPECT_TRUE(refused.error().contains(text)) << refused.error().toStdString();
+    }
+    // An unset variable is no error.
+    EXPECT_TRUE(test_gostcipher_cpp::RandomSeed::fromText(QString()).error.isEmpty());
+}
+
+TEST(GostCipher, SeedOfThisRunCanBeGivenBack)
+{
+    test_gostcipher_cpp::RandomInput input;
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    // The way of a developer after a failure: the printed number becomes the text of the variable.
+    const QString printed = QString::number(test_gostcipher_cpp::RandomSeed::ofThisRun().value);
+    test_gostcipher_cpp::RandomInput again(test_gostcipher_cpp::RandomSeed::fromText(printed));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.bytes(32).toHex(), input.bytes(32).toHex());
+}
+
 TEST(GostCipher, BlockMatchesEngineOnRandomKeysAndBlocks)
 {
     auto &engine = test_gostcipher_cpp::GostEngine::get();
     if (!engine.ok())
         GTEST_SKIP() << engine.error().toStdString() << "; the stored vectors still run";
+    test_gostcipher_cpp::RandomInput input;
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    SCOPED_TRACE(input.trace().toStdString());
     // ASSERT ends the test at the first mismatch, so the key and block printed belong to one
     // failing case and not to 300 of them.
     for (int i = 0; i < 300; ++i) {
-        QByteArray key = test_gostcipher_cpp::randomBytes(32);
-        QByteArray block = test_gostcipher_cpp::randomBytes(8);
+        QByteArray key = input.bytes(32);
+        QByteArray block = input.bytes(8);
         ASSERT_EQ(test_gostcipher_cpp::ourBlock(key, block).toHex(), engine.encryptBlock(key, block).toHex())
             << "key " << key.toHex().constData() << " block " << block.toHex().constData();
     }
@@ -192,10 +301,13 @@
     auto &engine = test_gostcipher_cpp::GostEngine::get();
     if (!engine.ok())
         GTEST_SKIP() << engine.error().toStdString();
+    test_gostcipher_cpp::RandomInput input;
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    SCOPED_TRACE(input.trace().toStdString());
     // 8-bit cipher feedback built on the engine's block: each byte takes the
     // first byte of the enciphered register, the register shifts one byte
     // and takes the cipher byte.
-    QByteArray plain = test_gostcipher_cpp::randomBytes(77);
+    QByteArray plain = input.bytes(77);
     // The register is always 8 bytes: it starts as the synchro vector, then mid(1) drops the
     // oldest byte and the new cipher byte is appended. After eight rounds it consists of cipher
     // bytes alone.
@@ -217,10 +329,13 @@
 {
     EXPECT_TRUE(EncryptStr(QByteArray()).isEmpty());
     EXPECT_EQ(EncryptStr(QByteArray("x")).size(), 1);
+    test_gostcipher_cpp::RandomInput input;
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    SCOPED_TRACE(input.trace().toStdString());
     // The lengths lie below, at and above the 8-byte block. The size stays the same each time, as
     // byte-wise feedback needs no padding.
     for (int n : {1, 7, 8, 9, 64, 511}) {
-        QByteArray x = test_gostcipher_cpp::randomBytes(n);
+        QByteArray x = input.bytes(n);
         QByteArray c = EncryptStr(x);
         EXPECT_EQ(c.size(), n);
         EXPECT_EQ(DecryptStr(c), x);
@@ -229,7 +344,7 @@
     {
         // The context is set up by hand from the key material in use, since DecryptStr takes a
         // whole text and cannot show how a second call continues.
-        const QByteArray x = test_gostcipher_cpp::randomBytes(23), c = EncryptStr(x);
+        const QByteArray x = input.bytes(23), c = EncryptStr(x);
         const TGostKeyMaterial km = CipherKeyMaterial();
         TGostContext ctx;
         GostInit(ctx, reinterpret_cast<const unsigned char *>(km.Key.constData()), 32,
